The geometry tests can pass on wrong answers because of the inputs they choose. Failure-plane distances are checked only at one ratio of depth to shored height. When several surcharges are on, each later one always reaches farther than those before it. Struts are checked against a single tieback on the level above. Please strengthen the cases so that picking the wrong level, support kind, load or dimension fails in free lengths, extents, diagram widths, SI pile widths, tendon sizes and waler checks. Keep every existing check, and leave the program itself unchanged.

The expected values in these tests are worked out by hand, so the arithmetic is not the concern. The concern is the choice of inputs. In several places a plausible mistake in the model gives exactly the same number as the correct rule, and the test then proves less than its name suggests. I want inputs for which the likely mistakes give different numbers.

The failure-plane table is the clearest example. Four cases use H = 20 with z = 5, and the SI case uses H = 6 with z = 1.5. In all five, z is H/4, so H/5 and 4z/5 are the same length. A formula that took its offset from the starting depth instead of the shored height would pass every case.

One more hand value exposes that. For H = 20, z = 10 and alpha 0, the line is horizontal, and its length is 4 + 10 / tan55 = 11.002075382097098. The mistaken offset of 4z/5 would give 8 + 10 / tan55, about 15.002. At z = 5 both versions give 14.503113, which is why the present table does not tell them apart.

Beyond that single value, I prefer a check of the geometry to a long list of constants. Given the returned distance s, the far end of the line is at x = s cos alpha, and its height above the bottom is H - z - s sin alpha. That point lies on the plane exactly when the height equals (x - H/5) tan55. Putting the point back into this equation does not repeat the solution for s, and it covers several depths and angles in both unit systems. I keep alpha between 0 and 90, because the line at -55 degrees is parallel to the plane and already has its own check for NaN. I also keep z strictly between the top and the bottom, since the present cases say nothing about starting at either limit.

Free lengths have a similar problem with the level index. The check that closes the by-kind test asks for FreeLength(0, true), and the cases before it probably hold a single level as well. On the first level, the depth and HeightFromPrevious are the same number. A raker that used only its own height would therefore look correct there. With heights 4 and 5 and H = 20, a raker at 30 degrees on the second level stands 11 above the bottom, so its length is 22. Using its own 5 alone would give 30. I put two rakers, two tiebacks and a tie rod in one project, so that each level must also read its own free or stored length.

The strut test says in its name that the strut follows the longest tension projection, but each case has one tieback at index 0 and the strut at index 1. With only one candidate, there is no longest one to find. The table has to hold whole level lists, their free lengths and the index of the strut. The four present cases move into that form with the same inputs and the same expected lengths, and the second assertion, with the strut minimum alone, stays for every case.

The most useful new strut case has two tiebacks. The first is 40 long at 60 degrees and projects 20, while the second is 25 long and horizontal and projects 25. The strut must be 25, so comparing lengths instead of projections fails, and so does stopping at the first tieback. I repeat the pair in the opposite order with the strut between them, and I also put the strut on the top level. A tie rod governs in another case. A last case has a raker that projects about 20.8, and there the strut must stay at its minimum of 10, because a raker is a brace and not a tension member.

For the extents, I want each result to be governed by a different kind of level than before. A raker at 14 ft and 30 degrees is 12 long and projects 10.392305, which is just over the strut's 10, and it ends at the excavation bottom, 20. In other cases a tie rod gives the tension projection while a tieback ends deepest, and a horizontal tieback leaves the strut's own level as the deepest point. One SI case uses the 4.57 m minimum free length, so the projections are checked in metres too.

The diagram width checks at the end of the present extent test expect 2 + 10 + 15 sqrt(3) and 2 + 10 + 30. I add a small table for both unit systems. In English units the 18 in section, at 1.5 ft, is wider than the 1 ft hole, so the width without surcharges is 1.5 + 10 + 30 = 41.5. A line load at 28 ft must leave that unchanged, while a strip reaching 32 ft raises it to 43.5. The surcharge switches, the pile type, the section kind and the installation are set explicitly, so the cases do not depend on the project defaults.

The surcharge table has the same weakness as the failure plane. Wherever more than one load is on, the line load lies beyond the strip, and the point load lies beyond both. Code that let each later load overwrite the result would pass. With the strip 20 ft wide, its reach is 7.5 + 20 = 27.5. With all three loads on, and the line and point loads left at 20 and 25, the overwriting version returns 25 and the correct answer is 27.5. The offsets therefore have to be part of each case instead of fixed in the loop, and the six present cases keep their values of 20 and 25.

Three smaller additions apply the same idea. In the drilled SI rows around the insertion point, the hole is 0.6 m and the section is 36 cm, so the section never governs the effective width. A 70 cm section in that hole gives 0.7 m effective width, 0.6 m tributary width and a half gap of -6 cm, which is not wide. Tendon sizes need several levels in one project, because the undefined case asks only for LevelBarSize(0). For the walers, the failure set just before the level count goes to 0 is ModulusPass on Levels[3]. I go through each level that has a waler and both flags, so that a scan that skipped a level or a flag would fail.

I considered turning the tables into parameterized tests. That would improve the names in the output, but it would leave the weak inputs as they are, and weak inputs are the actual problem. Staying with the local Case tables and ExpectLength also keeps the new cases in the same form as the present ones. I also leave out behaviour that no stated rule settles, such as the minimum strip width in SI.

The new expectations follow from rules that the tests already state in their comments: running sums of heights, length times cosine, the farthest reach, and the larger of hole and section. I keep the 1e-12 tolerance for lengths, which leaves room for unit-dependent constants held in double precision. One detail matters for compiling: the present calls of FailurePlaneDistance, MaxFreeProjection, MaxAnchorDepth and DiagramWidth are probably all on non-const projects, so I keep the new projects non-const there instead of assuming that the methods are const.

@@ -83,7 +83,9 @@
     for (const Case& c :
          {Case{usEnglish, 20, 0, 5, 14.503113073145647L}, Case{usEnglish, 20, 35, 5, 11.88025472242166L},
           Case{usEnglish, 20, 90, 5, 20.71259202696846L}, Case{usEnglish, 20, 20, 5, 12.299344731327546L},
-          Case{usSI, 6, 15, 1.5L, 3.792810902085935L}}) {
+          Case{usSI, 6, 15, 1.5L, 3.792810902085935L},
+          // z = H/2, horizontal: 4 + 10 / tan55.
+          Case{usEnglish, 20, 0, 10, 11.002075382097098L}}) {
         TKdData d = ProjectWithLevels(c.units, c.shoredHeight, {});
         EXPECT_NEAR(static_cast<double>(c.expected),
                     static_cast<double>(d.FailurePlaneDistance(c.alpha, c.z)), 1e-12)
@@ -91,6 +93,30 @@
     }
     // A line rising at 55 degrees runs parallel to the plane and never meets it.
     EXPECT_TRUE(std::isnan(ProjectWithLevels(usEnglish, 20, {}).FailurePlaneDistance(-55, 5)));
+}
+
+// At z = H/4 the lengths H/5 and 4z/5 are the same, so here z / H varies. The far end of the line,
+// x = s cos(alpha) behind the wall and s sin(alpha) below its start, is put back into the equation of
+// the plane: height above the bottom = (x - H/5) tan55.
+TEST(GeometryFailurePlane, LineEndsOnPlaneAtOtherDepths) {
+    struct Case {
+        Ext shoredHeight, z;
+    };
+    const Ext slope = std::tan(55 * kDegToRad);
+    for (const uint8_t units : {usEnglish, usSI}) {
+        for (const Case& c : {Case{20, 2}, Case{20, 10}, Case{20, 18}, Case{9, 5}}) {
+            TKdData d = ProjectWithLevels(units, c.shoredHeight, {});
+            for (const Ext alpha : {0.0L, 15.0L, 35.0L, 60.0L, 90.0L}) {
+                const Ext s = d.FailurePlaneDistance(alpha, c.z);
+                const Ext x = s * std::cos(alpha * kDegToRad);
+                const Ext height = c.shoredHeight - c.z - s * std::sin(alpha * kDegToRad);
+                EXPECT_NEAR(static_cast<double>((x - c.shoredHeight / 5) * slope),
+                            static_cast<double>(height), 1e-12)
+                    << "H " << static_cast<double>(c.shoredHeight) << ", z " << static_cast<double>(c.z)
+                    << ", alpha " << static_cast<double>(alpha);
+            }
+        }
+    }
 }
 
 namespace {
@@ -161,29 +187,67 @@
     EXPECT_TRUE(std::isnan(ProjectWith(usEnglish, 20, {}, {}).FreeLength(0, true)));
 }
 
+// Below the first level a raker stands at the sum of the heights down to it, not at its own height from
+// the previous level, and each tieback reads its own free length. H = 20, levels at 4, 9, 12, 14, 16.
+TEST(GeometryFreeLength, LowerLevels) {
+    const std::vector<TAnchLevel> levels = {Level(lkTieback, 4, 15, 20), Level(lkRaker, 5, 30),
+                                            Level(lkTieback, 3, 15, 8), Level(lkTieRod, 2, 0, 9),
+                                            Level(lkRaker, 2, 90)};
+    const Ext expected[] = {
+        38, // 18 + 20
+        22, // (20 - 9) / sin 30
+        33, // 25 + 8
+        9,  // stored
+        4,  // (20 - 16) / sin 90
+    };
+    for (const uint8_t units : {usEnglish, usSI}) {
+        const TKdData d = ProjectWith(units, 20, levels, {18, kNaN, 25, kNaN, kNaN});
+        for (int k = 0; k < 5; ++k)
+            ExpectLength(expected[k], d.FreeLength(k, true),
+                         "level " + std::to_string(k) + (units == usSI ? " SI" : ""));
+    }
+}
+
 // A strut takes the longest tieback or tie-rod projection when that is longer than its minimum.
 TEST(GeometryFreeLength, StrutFollowsLongestTensionProjection) {
     struct Case {
         const char* what;
         uint8_t units;
-        TAnchLevel tieback;
-        Ext freeLength;
+        std::vector<TAnchLevel> levels;
+        TVector freeLengths;
+        int strutLevel;
         Ext expected; // strut length with the minimum in force
     };
+    const TAnchLevel strut = Level(lkStrut, 3, 0);
+    // Free 30 + bond 10 = 40, the longer tieback: projection 40 x cos 60 = 20.
+    const TAnchLevel steep = Level(lkTieback, 5, 60, 10);
+    // Free 16 + bond 9 = 25, the longer projection: 25 x cos 0 = 25.
+    const TAnchLevel flat = Level(lkTieback, 4, 0, 9);
     const Case cases[] = {
         // (15 + 20) x cos 30 = 30.310889 > 10.
-        {"long tieback", usEnglish, Level(lkTieback, 5, 30, 20), 9, 35 * std::sqrt(3.0L) / 2},
+        {"long tieback", usEnglish, {Level(lkTieback, 5, 30, 20), strut}, {9, kNaN}, 1,
+         35 * std::sqrt(3.0L) / 2},
         // 15 x cos 60 = 7.5 < 10.
-        {"short tieback", usEnglish, Level(lkTieback, 5, 60, 0), 9, 10},
+        {"short tieback", usEnglish, {Level(lkTieback, 5, 60, 0), strut}, {9, kNaN}, 1, 10},
         // Free length 2 m raised to 4.57: 4.57 x cos 60 = 2.285 < 3.
-        {"short tieback SI", usSI, Level(lkTieback, 2, 60, 0), 2, 3},
+        {"short tieback SI", usSI, {Level(lkTieback, 2, 60, 0), strut}, {2, kNaN}, 1, 3},
         // (6 + 4) x cos 0 = 10 > 3.
-        {"long tieback SI", usSI, Level(lkTieback, 2, 0, 4), 6, 10},
+        {"long tieback SI", usSI, {Level(lkTieback, 2, 0, 4), strut}, {6, kNaN}, 1, 10},
+        // The longest projection governs, not the longest tieback, wherever the levels stand.
+        {"second tieback governs", usEnglish, {steep, flat, strut}, {30, 16, kNaN}, 2, 25},
+        {"first tieback governs, strut between", usEnglish, {flat, strut, steep}, {16, kNaN, 30}, 1, 25},
+        {"strut above the tieback", usEnglish, {strut, flat}, {kNaN, 16}, 0, 25},
+        {"second tieback governs SI", usSI, {steep, flat, strut}, {30, 16, kNaN}, 2, 25},
+        // 40 x cos 30 = 34.641016 > 20.
+        {"tie rod governs", usEnglish, {steep, Level(lkTieRod, 4, 30, 40), strut}, {30, kNaN, kNaN}, 2,
+         20 * std::sqrt(3.0L)},
+        // Raker at 8 ft: 12 / sin 30 = 24, projection 20.784610, but it is a brace.
+        {"raker does not count", usEnglish, {strut, Level(lkRaker, 5, 30)}, {kNaN, kNaN}, 0, 10},
     };
     for (const Case& c : cases) {
-        const TKdData d = ProjectWith(c.units, 20, {c.tieback, Level(lkStrut, 3, 0)}, {c.freeLength, kNaN});
-        ExpectLength(c.expected, d.FreeLength(1, false), c.what);
-        ExpectLength(c.units == usSI ? 3 : 10, d.FreeLength(1, true), c.what);
+        const TKdData d = ProjectWith(c.units, 20, c.levels, c.freeLengths);
+        ExpectLength(c.expected, d.FreeLength(c.strutLevel, false), c.what);
+        ExpectLength(c.units == usSI ? 3 : 10, d.FreeLength(c.strutLevel, true), c.what);
     }
 }
 
@@ -226,21 +290,103 @@
     ExpectLength(2 + 10 + 30, d.DiagramWidth(), "line load governs");
 }
 
+// Above, a tieback gives the tension projection, the strut the brace projection and the tie rod the
+// depth. Here other kinds of level govern.
+TEST(GeometryExtent, OtherKindsGovern) {
+    struct Case {
+        const char* what;
+        uint8_t units;
+        std::vector<TAnchLevel> levels;
+        TVector freeLengths;
+        Ext tension, brace, depth;
+    };
+    const Ext root3 = std::sqrt(3.0L);
+    const Case cases[] = {
+        // Raker at 14: 6 / sin30 = 12, projection 12 cos30 = 10.392305 > 10, end at the bottom.
+        {"raker", usEnglish,
+         {Level(lkStrut, 4, 0), Level(lkTieRod, 4, 0, 6), Level(lkRaker, 6, 30)},
+         {kNaN, kNaN, kNaN}, 6, 6 * root3, 20},
+        // Tie rod 24 cos30 = 20.784610 > 20 cos60; the tieback at 10 ends at 10 + 20 sin60 = 27.320508.
+        {"tie rod projection, tieback depth", usEnglish,
+         {Level(lkTieRod, 5, 30, 24), Level(lkTieback, 5, 60, 5), Level(lkStrut, 4, 0)},
+         {kNaN, 9, kNaN}, 12 * root3, 10, 10 + 10 * root3},
+        // The horizontal tieback ends at its own depth, 2, above the strut at 12.
+        {"strut depth", usEnglish, {Level(lkTieback, 2, 0, 4), Level(lkStrut, 10, 0)}, {16, kNaN}, 20, 10, 12},
+        // 4.57 + 6 = 10.57: projection 10.57 cos30, end 2 + 10.57 sin30 = 7.285 below the strut at 6.
+        {"SI", usSI, {Level(lkTieback, 2, 30, 6), Level(lkStrut, 4, 0)}, {2, kNaN}, 10.57L * root3 / 2, 3,
+         7.285L},
+    };
+    for (const Case& c : cases) {
+        TKdData d = ProjectWith(c.units, 20, c.levels, c.freeLengths);
+        ExpectLength(c.tension, d.MaxFreeProjection(false), std::string(c.what) + ": tension projection");
+        ExpectLength(c.brace, d.MaxFreeProjection(true), std::string(c.what) + ": brace projection");
+        ExpectLength(c.depth, d.MaxAnchorDepth(), std::string(c.what) + ": anchor depth");
+    }
+}
+
+// English: 1 ft hole with an 18 in section (1.5 ft governs), strut 10, tieback 20 + 10 = 30; strip
+// reach 12 + 20 = 32, line load at 28, point load at 35.
+// SI: 0.6 m hole with a 36 cm section, strut 3, tieback 5 + 6 = 11; strip reach 4 + 8 = 12, line load
+// at 10, point load at 14.
+TEST(GeometryExtent, DiagramWidthInBothSystems) {
+    struct Case {
+        const char* what;
+        uint8_t units;
+        bool strip, line, point;
+        Ext expected;
+    };
+    const Case cases[] = {
+        {"no surcharge", usEnglish, false, false, false, 41.5L},
+        {"strip", usEnglish, true, false, false, 43.5L},
+        {"line load within the tieback", usEnglish, false, true, false, 41.5L},
+        {"all loads", usEnglish, true, true, true, 46.5L},
+        {"no surcharge SI", usSI, false, false, false, 14.6L},
+        {"strip SI", usSI, true, false, false, 15.6L},
+        {"line load within the tieback SI", usSI, false, true, false, 14.6L},
+        {"all loads SI", usSI, true, true, true, 17.6L},
+    };
+    for (const Case& c : cases) {
+        const bool si = c.units == usSI;
+        const TAnchLevel tieback = si ? Level(lkTieback, 2, 0, 6) : Level(lkTieback, 5, 0, 10);
+        TKdData d = ProjectWith(c.units, 20, {tieback, Level(lkStrut, 3, 0)}, {si ? 5.0L : 20.0L, kNaN});
+        d.PileType = ptSoldierBeam;
+        d.PileSection = psIBeam;
+        d.Installation = 0;
+        d.PileWidth = si ? 0.6L : 1.0L;
+        d.ShapeIndex = -1;
+        d.CustomSection.D = si ? 36 : 18;
+        d.Anchors.StripLoadOn = c.strip;
+        d.Anchors.LineLoadOn = c.line;
+        d.Anchors.PointLoadOn = c.point;
+        d.Anchors.StripOffset = si ? 4 : 12;
+        d.Anchors.StripWidth = si ? 8 : 20;
+        d.Anchors.LineOffset = si ? 10 : 28;
+        d.Anchors.PointOffset = si ? 14 : 35;
+        ExpectLength(c.expected, d.DiagramWidth(), c.what);
+    }
+}
+
 // Reach of the surcharges: a strip reaches its setback plus its width, at least setback + 1.
 TEST(GeometryExtent, SurchargeReach) {
     struct Case {
         const char* what;
         bool strip, line, point;
-        double stripWidth;
+        double stripWidth, lineOffset, pointOffset;
         Ext expected;
     };
     const Case cases[] = {
-        {"nothing on", false, false, false, 6, 0},
-        {"narrow strip: 7.5 + 1", true, false, false, 0.5, 8.5L},
-        {"wide strip: 7.5 + 6", true, false, false, 6, 13.5L},
-        {"line load farther: 20", true, true, false, 6, 20},
-        {"point load farther: 25", true, true, true, 6, 25},
-        {"point load only", false, false, true, 6, 25},
+        {"nothing on", false, false, false, 6, 20, 25, 0},
+        {"narrow strip: 7.5 + 1", true, false, false, 0.5, 20, 25, 8.5L},
+        {"wide strip: 7.5 + 6", true, false, false, 6, 20, 25, 13.5L},
+        {"line load farther: 20", true, true, false, 6, 20, 25, 20},
+        {"point load farther: 25", true, true, true, 6, 20, 25, 25},
+        {"point load only", false, false, true, 6, 20, 25, 25},
+        {"line load only", false, true, false, 6, 20, 25, 20},
+        // The farthest load governs, whichever kind it is.
+        {"strip beyond the line load: 7.5 + 20", true, true, false, 20, 20, 25, 27.5L},
+        {"strip beyond the point load: 7.5 + 20", true, false, true, 20, 20, 25, 27.5L},
+        {"strip beyond both: 7.5 + 20", true, true, true, 20, 20, 25, 27.5L},
+        {"line load beyond the point load: 30", true, true, true, 6, 30, 25, 30},
     };
     for (const Case& c : cases) {
         TKdData d = ProjectWith(usEnglish, 20, {}, {});
@@ -249,8 +395,8 @@
         d.Anchors.PointLoadOn = c.point;
         d.Anchors.StripOffset = 7.5;
         d.Anchors.StripWidth = c.stripWidth;
-        d.Anchors.LineOffset = 20;
-        d.Anchors.PointOffset = 25;
+        d.Anchors.LineOffset = c.lineOffset;
+        d.Anchors.PointOffset = c.pointOffset;
         EXPECT_EQ(c.expected, d.SurchargeExtent()) << c.what;
     }
 }
@@ -285,6 +431,8 @@
         {"sheet pile", usEnglish, ptSheet, psIBeam, 1, 0, 0, 19.7L, 11.7L, 0, 11.7L, 11.7L / 12, 1, 6, true},
         // SI sections in cm. 0.6 m hole, 36 cm beam; gap (60 - 40) / 2 = 10 cm.
         {"drilled I-beam SI", usSI, ptSoldierBeam, psIBeam, 0, 0.6L, 0, 36, 17, 40, 36, 0.6L, 0.6L, 10, true},
+        // Section deeper than the hole: 70 cm = 0.7 m > 0.6 m; gap (60 - 72) / 2 = -6, narrow.
+        {"deep section SI", usSI, ptSoldierBeam, psIBeam, 0, 0.6L, 0, 70, 17, 72, 70, 0.7L, 0.6L, -6, false},
         // Gap exactly 5 cm is wide, 4.5 cm is not.
         {"gap at 5 cm", usSI, ptSoldierBeam, psIBeam, 0, 0.6L, 0, 36, 17, 50, 36, 0.6L, 0.6L, 5, true},
         {"gap under 5 cm", usSI, ptSoldierBeam, psIBeam, 0, 0.6L, 0, 36, 17, 51, 36, 0.6L, 0.6L, 4.5L, false},
@@ -350,6 +498,24 @@
         }
     }
     EXPECT_TRUE(std::isnan(ProjectWith(usEnglish, 20, {}, {}).LevelBarSize(0)));
+}
+
+// Each level reads its own kind, tendon and bar size: 3 x 0.263, a strut, 7 x 0.263, a threaded bar.
+TEST(GeometryLevelBars, EachLevelReadsItsOwnTendon) {
+    std::vector<TAnchLevel> levels = {Level(lkTieback, 5, 15), Level(lkStrut, 3, 0), Level(lkTieRod, 3, 15),
+                                      Level(lkTieback, 3, 15)};
+    const int tendons[] = {ttStrand, ttStrand, ttStrand, ttThreadedBar};
+    const int barSizes[] = {3, 5, 7, 4};
+    const Ext expected[] = {0.789L, 0, 1.841L, 0};
+    for (int k = 0; k < 4; ++k) {
+        levels[k].TendonType = tendons[k];
+        levels[k].BarSize = barSizes[k];
+    }
+    for (const uint8_t units : {usEnglish, usSI}) {
+        const TKdData d = ProjectWith(units, 20, levels, {});
+        for (int k = 0; k < 4; ++k)
+            ExpectLength(expected[k], d.LevelBarSize(k), "level " + std::to_string(k));
+    }
 }
 
 // Facing of concrete lagging by soil pressure. At each limit the facing is that of the limit; just
@@ -443,6 +609,16 @@
     EXPECT_TRUE(d.AllWalersPass());
     d.Anchors.Levels[3].Waler.ModulusPass = false;
     EXPECT_FALSE(d.AllWalersPass());
+    d.Anchors.Levels[3].Waler.ModulusPass = true;
+    // One failed check on any level with a waler is enough.
+    for (const int k : {0, 2, 3}) {
+        for (bool TWaler::*check : {&TWaler::ModulusPass, &TWaler::DeflectionPass}) {
+            d.Anchors.Levels[k].Waler.*check = false;
+            EXPECT_FALSE(d.AllWalersPass()) << "level " << k;
+            d.Anchors.Levels[k].Waler.*check = true;
+            EXPECT_TRUE(d.AllWalersPass()) << "level " << k;
+        }
+    }
     d.Anchors.LevelCount = 0;
     EXPECT_EQ(0, d.CountWalerLevels());
     EXPECT_TRUE(d.AllWalersPass());
